The conversation list has private, group and saved-messages rows, but its tests barely follow the last two. A group row is checked for title, subtitle and order and then only for being openable. No test opens a group on a narrow or a wide window, or saved messages on a narrow one. No test deletes a conversation while something else is open. The filter cases also choose their setup by comparing the case's own name, so a rename would silently change what is tested. Please cover these paths and make the group setup explicit in each filter case.

A `ChatListRow` has a `kind` of Private, Group or Saved, and each kind leads somewhere different when it is opened. The present checks on group rows read the title and the subtitle and end with `EXPECT_TRUE(rows[1].openable)`. That says a group can be opened, but not what happens when it is. A state class that pushed the wrong page for a group, or left the previous chat marked as selected, would pass those lines.

The second weakness is in the filter cases. `ShowTheMatchingRows` decides whether to send a "groups" frame by comparing `c.name` with the literal `WithTheGroupsFilterAndNoGroupsOnlyTheMessageShows`, and the comment above the comparison admits that a rename would change the setup. A name should describe a case, not configure it. I give `FilterCase` a `withGroup` field, and the body sends the group only when that field is true.

The new field sits right after the name, so each entry of the table has to state it. I prefer that to a default at the end of the struct, because a forgotten default would bring back a hidden setup. Only the case with no groups gets false. The existing entries keep their names, filters, searches and expected results, so none of their checks gets weaker.

Two of the new filter entries put the kind filter and the search against each other. With filter 1 and the search "бриг", the group "Бригада" matches the text but is not a person. The expected result is therefore no conversation, no saved row and the nothing-found message. With filter 2 and "БРИГ" the expected result is `group::g1` alone, which also shows that the search ignores case for Cyrillic names. The third new entry searches "BOB" among people and expects "bob".

I leave out one tempting entry, a person's name searched under the groups filter. No conversation would be visible there, but two messages are plausible: the one that invites the user to create a first group, and the nothing-found one. The table does not settle which of them wins, and a test should not guess.

The shared body of the filter test can check more for every entry. At present it compares `visibleChats()` with the expected keys, and then looks only at whether the last element of `rows()` is the saved row. The rows are what the widgets draw, so I also collect the keys of the non-saved rows and compare them with `c.keys`. Each such row must be a Group exactly when its key starts with `kGroupPrefix`, and the saved row must have an empty key.

As an example, take filter 0 with an empty search. The present lines accept any `rows()` whose last element is the saved row, even if `group::g1` were missing from it or marked as Private. The new lines require the row keys Anna, bob and `group::g1` in that order, with only the third being a Group. They also require `peopleCount()` to be 2 in every case, because the state documents that number as independent of the filter and the search, and bob and Anna are always online.

The group ordering test has rows for h, g and bob, so it is the natural place to check their kinds and that g's row carries g's record. A new test next to it looks groups up by key. `groupForKey` has to find g, and has to give nothing for an unknown group key or for a person's name. A later "groups" frame that lists only h must then remove g from both the lookup and the visible keys. This last part rests on a "groups" frame being the whole list, which is probably its meaning, since the state has a separate function that puts a single group first.

The names in the shared setup are chosen with the order in mind. The groups g and h are called Crew and Team, so they sort the same way by title and by key. Both also come after bob and carol under either reading. The test can therefore compare complete key lists without fixing a detail of how undated groups are compared.

For opening on a narrow window I use width 899, one below `kWideThreshold`. A group must push a page named groupChat. Building that page must record `group-page:g`, which the fixture's stand-in writes only when it is asked for a full page. Saved messages must push savedMessages. In both cases nothing may be marked as selected, since there is no right pane to fill. I do not build the saved page, because the fixture has no stand-in for it.

At width 900 the right pane holds one thing at a time. The new test opens bob, group g, group h, saved messages, group g again and finally carol. After each step exactly one row may be selected, and no page may be pushed at any point. Reading the selection from `rows()` matters here. If opening a group left `selectedPeer()` set, the rows would show both bob and `group::g` as open, and a comparison with a one-element list catches that at once.

`openGroup()` returns void, unlike `openChat()` and `openSaved()`, so there is no task to detach or to await. I therefore do not assume that its effect is complete when the call returns, and the tests wait for the resulting state with `waitUntil()`. The comment on the test class explains when an effect may be checked immediately, so it should mention this exception too.

Deletion needs the opposite of emptying the pane. With bob open, deleting carol must remove carol's history and keep bob both stored and selected. With group g open, deleting bob must leave g selected. Code that cleared the selection on any deletion would fail both halves. I run these deletions through `runTask`, which the fixture already uses for storage start-up, so each check happens after the task has finished.

The helpers stay small. `groupRecord` is a free function because both the row tests and the filter tests need it, while the combined setup and `selectedRows()` belong to the row fixture alone. The nothing-found text becomes one constant, since three entries now expect it. I keep to what the state's interface and the neighbouring checks promise, and leave out the title of the saved row and the clock time on a group row, because nothing here settles them.

@@ -14,13 +14,22 @@
 using namespace quelto::test;
 
 namespace {
+
+// What the list says when a search finds no conversation.
+constexpr char kNothingFound[] = "Ничего не найдено. Поиск по существующим чатам и контактам онлайн.";
+
+// A group as the server lists it, without messages or members.
+QVariantMap groupRecord(const QString &id, const QString &name)
+{
+    return {{"id", id}, {"name", name}};
+}
 
 // Checks what the list state computes, without building the screen: tests put records in the store
 // or send frames, then read visibleChats(), rows(), the saved row and the empty message.
 // Navigation goes to a fake host that records pushed pages, sheets, confirmations and dialogs and
 // gives scripted answers. openChat() and its like are coroutines, so detach() starts them and
 // waitUntil() lets them finish; an effect checked right after detach() has to happen before the
-// first suspension.
+// first suspension. openGroup() returns no task, so tests wait for its effects with waitUntil().
 class ChatListRowsTest : public ::testing::Test, public ChatListFixture {
 protected:
     // Builds a record between alice and one other person. A message from alice goes to bob, and
@@ -31,6 +40,26 @@
         return {{"id", id}, {"from", from}, {"to", from == "alice" ? "bob" : "alice"}, {"text", "t " + id}, {"time", time}};
     }
     QStringList keys() const { return state->visibleChats().toList(); }
+    // The rows marked as open, in row order: their conversation keys, and "saved" for the
+    // saved-messages row, which has no key.
+    QStringList selectedRows() const
+    {
+        QStringList selected;
+        for (const ChatListRow &row : state->rows()) {
+            if (row.selected)
+                selected.append(row.kind == ChatListRow::Kind::Saved ? QStringLiteral("saved") : row.key);
+        }
+        return selected;
+    }
+    // Starts a list with bob and carol online and the groups g and h, whose pages are recorded
+    // stand-ins. The groups sort alike by title and by key, and after both people.
+    void showPeopleAndGroups()
+    {
+        groupsOpenable = true;
+        create();
+        frame("users", {{"users", QVariantList{"bob", "carol"}}});
+        frame("groups", {{"groups", QVariantList{groupRecord("g", "Crew"), groupRecord("h", "Team")}}});
+    }
     // Makes a valid square PNG, so when a big one is refused the reason is its size and not its
     // format.
     QString pngBase64(int side) const
@@ -95,12 +124,42 @@
     EXPECT_EQ(rows[1].subtitle, "Участников: 2");
     // The standard pages fill in the group page, so group rows open.
     EXPECT_TRUE(rows[1].openable);
+    EXPECT_EQ(rows[0].kind, ChatListRow::Kind::Group);
+    EXPECT_EQ(rows[1].kind, ChatListRow::Kind::Group);
+    EXPECT_EQ(groupIdOf(rows[1].group), "g");
+    EXPECT_EQ(rows[2].kind, ChatListRow::Kind::Private);
+    EXPECT_TRUE(rows[2].group.isEmpty());
+}
+
+TEST_F(ChatListRowsTest, AGroupIsFoundByItsKeyUntilANewListLeavesItOut)
+{
+    showPeopleAndGroups();
+    EXPECT_EQ(keys(), (QStringList{"bob", "carol", "group::g", "group::h"}));
+    const std::optional<QVariantMap> crew = state->groupForKey("group::g");
+    ASSERT_TRUE(crew);
+    EXPECT_EQ(crew->value("name").toString(), "Crew");
+    EXPECT_FALSE(state->groupForKey("group::missing"));
+    EXPECT_FALSE(state->groupForKey("bob"));
+
+    // Rows can be made for some of the keys alone.
+    const QList<ChatListRow> some = state->rowsOf(QStringList{"group::h"});
+    ASSERT_EQ(some.size(), 1);
+    EXPECT_EQ(some[0].key, "group::h");
+    EXPECT_EQ(some[0].title, "Team");
+
+    // The frame holds the whole list, so g is gone from the rows and from the look-up.
+    frame("groups", {{"groups", QVariantList{groupRecord("h", "Team")}}});
+    EXPECT_EQ(keys(), (QStringList{"bob", "carol", "group::h"}));
+    EXPECT_FALSE(state->groupForKey("group::g"));
+    EXPECT_TRUE(state->groupForKey("group::h"));
 }
 
 // One filter and search setting with what must show: filter 0 is the whole list, 1 people, 2
-// groups. An empty emptyMessage means that no message is expected.
+// groups. An empty emptyMessage means that no message is expected. bob and Anna are always online;
+// withGroup says whether the server lists the group g1, "Бригада", besides them.
 struct FilterCase {
     const char *name;
+    bool withGroup;
     int filter;
     QString search;
     QStringList keys;
@@ -115,10 +174,8 @@
     const FilterCase &c = GetParam();
     create();
     frame("users", {{"users", QVariantList{"bob", "Anna"}}});
-    // The case's name decides whether a group is sent, so renaming that case without this line
-    // would change its setup.
-    if (QString(c.name) != "WithTheGroupsFilterAndNoGroupsOnlyTheMessageShows")
-        frame("groups", {{"groups", QVariantList{QVariantMap{{"id", "g1"}, {"name", "Бригада"}}}}});
+    if (c.withGroup)
+        frame("groups", {{"groups", QVariantList{groupRecord("g1", "Бригада")}}});
     state->setFilter(c.filter);
     state->setSearchText(c.search);
     EXPECT_EQ(state->visibleChats().toList(), c.keys);
@@ -128,6 +185,19 @@
     // The saved row, when shown, must be last; the isEmpty() test comes first because last() needs
     // a non-empty list.
     EXPECT_EQ(!rows.isEmpty() && rows.last().kind == ChatListRow::Kind::Saved, c.savedRow);
+    // The other rows are the visible conversations in order, each of the kind its key tells.
+    QStringList conversationRows;
+    for (const ChatListRow &row : rows) {
+        if (row.kind == ChatListRow::Kind::Saved) {
+            EXPECT_EQ(row.key, "");
+            continue;
+        }
+        conversationRows.append(row.key);
+        EXPECT_EQ(row.kind == ChatListRow::Kind::Group, row.key.startsWith(ChatListScreenState::kGroupPrefix));
+    }
+    EXPECT_EQ(conversationRows, c.keys);
+    // bob and Anna are counted whatever the filter and the search; the group never is.
+    EXPECT_EQ(state->peopleCount(), 2);
 }
 
 // Search trims and ignores case, so "  ANN " finds Anna. "замет" matches the saved row's own
@@ -136,17 +206,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ChatListRows, ChatListFilters,
     ::testing::Values(
-        FilterCase{"AllShowsGroupsAndPeopleUndatedByName", 0, "", {"Anna", "bob", "group::g1"}, true, ""},
-        FilterCase{"PeopleLeavesOutGroups", 1, "", {"Anna", "bob"}, true, ""},
-        FilterCase{"GroupsLeavesOutPeopleAndTheSavedRow", 2, "", {"group::g1"}, false, ""},
-        FilterCase{"WithTheGroupsFilterAndNoGroupsOnlyTheMessageShows", 2, "", {}, false,
+        FilterCase{"AllShowsGroupsAndPeopleUndatedByName", true, 0, "", {"Anna", "bob", "group::g1"}, true, ""},
+        FilterCase{"PeopleLeavesOutGroups", true, 1, "", {"Anna", "bob"}, true, ""},
+        FilterCase{"GroupsLeavesOutPeopleAndTheSavedRow", true, 2, "", {"group::g1"}, false, ""},
+        FilterCase{"WithTheGroupsFilterAndNoGroupsOnlyTheMessageShows", false, 2, "", {}, false,
                    "Пока нет групп. Создайте первую."},
-        FilterCase{"SearchIgnoresCaseAndSpaces", 0, "  ANN ", {"Anna"}, false, ""},
-        FilterCase{"AGroupIsFoundByItsName", 0, "бриг", {"group::g1"}, false, ""},
-        FilterCase{"TheSavedWordsFindOnlyTheSavedRow", 0, "замет", {}, true,
-                   "Ничего не найдено. Поиск по существующим чатам и контактам онлайн."},
-        FilterCase{"NothingMatches", 1, "zzz", {}, false,
-                   "Ничего не найдено. Поиск по существующим чатам и контактам онлайн."}),
+        FilterCase{"SearchIgnoresCaseAndSpaces", true, 0, "  ANN ", {"Anna"}, false, ""},
+        FilterCase{"AGroupIsFoundByItsName", true, 0, "бриг", {"group::g1"}, false, ""},
+        FilterCase{"PeopleIsSearchedByPersonName", true, 1, "BOB", {"bob"}, false, ""},
+        FilterCase{"PeopleLeavesOutAGroupTheSearchMatches", true, 1, "бриг", {}, false, kNothingFound},
+        FilterCase{"GroupsIsSearchedByGroupName", true, 2, "БРИГ", {"group::g1"}, false, ""},
+        FilterCase{"TheSavedWordsFindOnlyTheSavedRow", true, 0, "замет", {}, true, kNothingFound},
+        FilterCase{"NothingMatches", true, 1, "zzz", {}, false, kNothingFound}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ChatListRowsTest, WithoutConversationsTheListInvitesToChat)
@@ -165,6 +236,7 @@
     // is 1, and its 21:07 replaces their times.
     incoming("bob", "newest", "3", {{"time", "2026-03-01T21:07:00"}});
     const ChatListRow row = state->rows().value(0);
+    EXPECT_EQ(row.kind, ChatListRow::Kind::Private);
     EXPECT_EQ(row.key, "bob");
     EXPECT_EQ(row.subtitle, "newest");
     EXPECT_EQ(row.time, "21:07");
@@ -207,6 +279,68 @@
     ASSERT_TRUE(waitUntil([&] { return sentCount("get_users") == 1; }));
 }
 
+TEST_F(ChatListRowsTest, OpeningAGroupOnANarrowWindowPushesItsPage)
+{
+    showPeopleAndGroups();
+    state->setLayoutWidth(899);
+    const std::optional<QVariantMap> crew = state->groupForKey("group::g");
+    ASSERT_TRUE(crew);
+    state->openGroup(*crew);
+    ASSERT_TRUE(waitUntil([&] { return host.pushedPageNames() == QStringList{"groupChat"}; }));
+    delete host.pushedPages[0].build();
+    EXPECT_EQ(openedChats, QStringList{"group-page:g"});
+    // A pushed page covers the list, so nothing is marked as open in it.
+    EXPECT_FALSE(state->selectedGroup());
+    EXPECT_EQ(selectedRows(), QStringList());
+}
+
+TEST_F(ChatListRowsTest, OpeningSavedMessagesOnANarrowWindowPushesTheirPage)
+{
+    showPeopleAndGroups();
+    state->setLayoutWidth(899);
+    detach(state->openSaved());
+    ASSERT_TRUE(waitUntil([&] { return host.pushedPageNames() == QStringList{"savedMessages"}; }));
+    EXPECT_FALSE(state->savedSelected());
+    EXPECT_EQ(selectedRows(), QStringList());
+    EXPECT_TRUE(openedChats.isEmpty());
+}
+
+TEST_F(ChatListRowsTest, OnAWideWindowEachKindOfRowTakesTheRightPaneFromTheOthers)
+{
+    showPeopleAndGroups();
+    state->setLayoutWidth(900);
+    const std::optional<QVariantMap> crew = state->groupForKey("group::g");
+    const std::optional<QVariantMap> team = state->groupForKey("group::h");
+    ASSERT_TRUE(crew);
+    ASSERT_TRUE(team);
+
+    detach(state->openChat("bob"));
+    EXPECT_EQ(selectedRows(), QStringList{"bob"});
+
+    // Comparing the whole selection shows that the row opened before is no longer marked.
+    state->openGroup(*crew);
+    ASSERT_TRUE(waitUntil([&] { return selectedRows() == QStringList{"group::g"}; }));
+    EXPECT_FALSE(state->selectedPeer());
+    ASSERT_TRUE(state->selectedGroup());
+    EXPECT_EQ(groupIdOf(*state->selectedGroup()), "g");
+
+    state->openGroup(*team);
+    ASSERT_TRUE(waitUntil([&] { return selectedRows() == QStringList{"group::h"}; }));
+
+    detach(state->openSaved());
+    EXPECT_FALSE(state->selectedGroup());
+    EXPECT_EQ(selectedRows(), QStringList{"saved"});
+
+    state->openGroup(*crew);
+    ASSERT_TRUE(waitUntil([&] { return selectedRows() == QStringList{"group::g"}; }));
+    EXPECT_FALSE(state->savedSelected());
+
+    detach(state->openChat("carol"));
+    EXPECT_FALSE(state->selectedGroup());
+    EXPECT_EQ(selectedRows(), QStringList{"carol"});
+    EXPECT_TRUE(host.pushedPages.isEmpty());
+}
+
 TEST_F(ChatListRowsTest, OnAWideWindowTheChatOpensInTheRightPaneAndDeletingItEmptiesThePane)
 {
     create();
@@ -247,6 +381,28 @@
     EXPECT_EQ(host.snackBars[0].durationMs, 1000);
 }
 
+TEST_F(ChatListRowsTest, DeletingAConversationThatIsNotOpenLeavesTheRightPaneAlone)
+{
+    store("bob", {at("bob", "2026-01-01T10:00:00")});
+    store("carol", {at("carol", "2026-01-01T11:00:00")});
+    showPeopleAndGroups();
+    state->setLayoutWidth(900);
+    detach(state->openChat("bob"));
+    runTask(state->deleteChat("carol"));
+    EXPECT_TRUE(stored("carol").isEmpty());
+    EXPECT_EQ(stored("bob").size(), 1);
+    EXPECT_EQ(state->selectedPeer(), QString("bob"));
+
+    // The same with a group in the pane: bob's history goes, the group stays open.
+    const std::optional<QVariantMap> crew = state->groupForKey("group::g");
+    ASSERT_TRUE(crew);
+    state->openGroup(*crew);
+    ASSERT_TRUE(waitUntil([&] { return selectedRows() == QStringList{"group::g"}; }));
+    runTask(state->deleteChat("bob"));
+    EXPECT_TRUE(stored("bob").isEmpty());
+    EXPECT_EQ(selectedRows(), QStringList{"group::g"});
+}
+
 TEST_F(ChatListRowsTest, TheOptionsSheetPinsAndDeletesAfterConfirmation)
 {
     store("bob", {at("bob", "2026-01-01T10:00:00")});
